The report window tests barely exercise the range boxes. One reversed range stands for every refusal, and one ten-month table stands for the request for a shorter range, so a wrong limit on either could slip through. Please cover impossible months, an emptied month box, a year past four digits and a reversed range over a year end, in both layouts, then a good range in the same window. Also cover the months on either side of where "小計" starts asking for a shorter range, "全部" over long ranges, and ranges typed in other usual forms or chosen from the lists.

The range is the main thing a user gives this window, and the present checks touch it at only two points. AWrongRangeEmptiesTheReportAndSaysSo types March 2025 to February 2025 and expects an empty Text1, the refusal in Label5 and no beep. The last part of the test of both layouts types May 2024 to February 2025 and expects the request for a shorter range. Both are sound checks, but each is a single sample of a rule that has an edge.

The refusal rule is wider than the sample. The report's logic documents that it refuses a first month after the last, a month outside 1 to 12, and a year outside 0 to 9999. The reversed range covers only the first of these. If the window mended a month of 13 by itself, or if the month check disappeared, the present test would still pass, because its months 3 and 2 are both real months.

The request for a shorter range has the same weakness. It is documented to come for "小計" over more than eight months, while the test uses ten. A limit that slips to seven or to nine still gives the request at ten months, so the test cannot tell the right limit from its neighbours. The useful samples are eight months, which must stay silent, and nine, which must ask.

For the refusals I turn the single case into a table of ranges and run it under Option1 and under Option2. The table keeps 2025/3 to 2025/2 and adds January 2025 to December 2024, months 0 and 13 at either end, an empty first month, and a last year of 10000. Each row expects what the present test expects: an empty Text1 and 範囲指定が間違っています in Label5. The failure message names the layout and the four texts, so a broken row can be found at once.

The row that crosses the year end has a purpose of its own. For 2025/1 to 2024/12 the first month number, 1, is smaller than the last, 12, so a comparison that looked at the months alone would let it through. The present sample has equal years and cannot catch that. The emptied month box relies on number reading giving 0 for an empty text. I infer this from how the boxes are read, and a month of 0 is then refused like the typed 0.

I leave an emptied year box out. A year of 0 lies inside the documented limits, so an empty first year with 2025 as the last would probably be accepted as a range of some two thousand years. That is a question about the program's behaviour and not about these checks. A test that fixed it here would settle something nobody has decided, and it would be slow as well.

After the refusals the same window gets November 2024 to February 2025 in "全部". I expect the whole of kFullYearEnd, an empty Label5 and exactly one beep. The beep count is checked at 0 after the table and at 1 after the good range, so a beep on a refusal and a missing beep on success both show. This also pins that the refusal text goes away once the range is right.

For the length of the range I walk the first month back from July to June to May 2024, with February 2025 as the last month. July gives eight columns and an empty Label5. June gives nine columns and 範囲を少なくめに!, and May gives the ten columns and the request that the present lines already check. I spell the expected table heading out for each span, so the ten-month heading is checked as exactly as before and the shorter ones get the same treatment.

Take July as the concrete input. Under the present lines nobody types it, so a program that asked from the eighth month on would go unnoticed. Under the new lines that program shows 範囲を少なくめに! where an empty text is expected, and the test fails with the first month 7 in its message. With June the opposite slip, asking only from the tenth month, fails in the same way.

The request belongs to "小計" alone, so right after the ten-month table I switch to Option1 and build the same ten months in "全部". Label5 has to be empty then. Because the request stood there a moment before, this also shows that a new run replaces the old status. The test of 120 months gets the same check on Label5, since it builds the longest range in this layout and currently looks only at the text and the time.

The third group concerns how a range is written. The boxes are filled by hand or from lists whose items carry a leading blank, and the logic reads them as numbers. I type November 2024 to February 2025 with blanks, with a zero before the 2 and with both, and expect kFullYearEnd or kSubtotalYearEnd each time. Then I choose the same months with setCurrentIndex, which is what a user with a mouse ends up with, and expect the same text.

Years of two digits are documented to name the same files. I do not compare that case with the fixed texts, because I have not settled whether every heading is the same when the year is typed as 24. Instead I build the report directly over the range 24/11 to 25/2, check that it covers 4 months, and expect the window to show its lines. That pins the window's reading of the boxes without guessing at the layout of a heading.

Repeated builds in one window carry a risk: when two runs expect the same text, a click that does nothing passes on what the run before left behind. The present refusal test already guards against this by putting 前の集計 into Text1 first. I move that guard into a small fixture helper that also clicks Command4, and a second helper types the four boxes before it. Both sit beside setRange, which stays as it is for the tests that need the boxes without a click.

I considered calling the report logic with these ranges instead of going through the window, which would be shorter. It would miss what this fixture is for: the texts travelling from the combo boxes, the status reaching Label5 and the beep. I also prefer extending the two existing tests to leaving them beside near copies, because their original samples stay in the tables with the same expectations. The opening comment now names the ranges too, so it still describes what is tested.

@@ -1,5 +1,6 @@
-// The report window: its controls, the activation, "集計処理" in both layouts, the file output,
-// printing to a PDF file, the refusals that keep the window usable, and the main window's menu.
+// The report window: its controls, the activation, "集計処理" in both layouts and over the ranges
+// its boxes can hold, the file output, printing to a PDF file, the refusals that keep the window
+// usable, and the main window's menu.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -100,6 +101,19 @@
     w.Combo2->setEditText(m1);
     w.Combo3->setEditText(y2);
     w.Combo4->setEditText(m2);
+  }
+
+  // Clicks "集計処理". Text1 holds another text before, so that what it shows afterwards comes
+  // from this click and not from the one before.
+  static void build(ReportWindow& w) {
+    w.Text1->setPlainText("前の集計");
+    QTest::mouseClick(w.Command4, Qt::LeftButton);
+  }
+
+  // The same over a range typed first: its first year and month, its last year and month.
+  static void buildOver(ReportWindow& w, const QStringList& range) {
+    setRange(w, range.value(0), range.value(1), range.value(2), range.value(3));
+    build(w);
   }
 
   // Print to this PDF file instead of showing the print dialog; counts the dialogs.
@@ -190,24 +204,62 @@
   EXPECT_EQ(w.Label5->text(), "");
   EXPECT_EQ(beeps, 2);
 
-  // Ten months in "小計": built all the same, with the request for a shorter range.
-  setRange(w, "2024", "5", "2025", "2");
-  QTest::mouseClick(w.Command4, Qt::LeftButton);
-  EXPECT_EQ(w.Label5->text(), "範囲を少なくめに!");
-  EXPECT_EQ(w.Text1->toPlainText().split("\n").value(1),
-            "【項目　】 24年05月 24年06月 24年07月 24年08月 24年09月 24年10月 24年11月 24年12月 25年01月 25年02月");
+  // "小計" takes eight months as they are; nine and ten are built all the same, with the request
+  // for a shorter range.
+  const QString eight = " 24年07月 24年08月 24年09月 24年10月 24年11月 24年12月 25年01月 25年02月";
+  const struct {
+    const char* firstMonth;
+    QString columns;
+    QString status;
+  } spans[] = {
+      {"7", eight, ""},
+      {"6", " 24年06月" + eight, "範囲を少なくめに!"},
+      {"5", " 24年05月 24年06月" + eight, "範囲を少なくめに!"},
+  };
+  for (const auto& span : spans) {
+    buildOver(w, {"2024", span.firstMonth, "2025", "2"});
+    EXPECT_EQ(w.Label5->text(), span.status) << span.firstMonth;
+    EXPECT_EQ(w.Text1->toPlainText().split("\n").value(1), "【項目　】" + span.columns) << span.firstMonth;
+  }
+
+  // The same ten months in "全部": the request goes.
+  w.Option1->setChecked(true);
+  build(w);
+  EXPECT_EQ(w.Label5->text(), "");
+  EXPECT_EQ(w.Text1->toPlainText(), shownText(report::buildReport(book, Range{2024, 5, 2025, 2}, Layout::Full).lines));
 }
 
 TEST_F(ReportWindowTest, AWrongRangeEmptiesTheReportAndSaysSo) {
   writeBook();
   ReportWindow w(book);
   w.activate();
-  w.Text1->setPlainText("前の集計");
-  setRange(w, "2025", "3", "2025", "2");
-  QTest::mouseClick(w.Command4, Qt::LeftButton);
-  EXPECT_EQ(w.Text1->toPlainText(), "");
-  EXPECT_EQ(w.Label5->text(), "範囲指定が間違っています");
+  const QStringList wrong[] = {
+      {"2025", "3", "2025", "2"},    // the first month after the last
+      {"2025", "1", "2024", "12"},   // the same across a year end
+      {"2024", "0", "2025", "2"},    // months that are none
+      {"2024", "13", "2025", "2"},
+      {"2024", "11", "2025", "0"},
+      {"2024", "11", "2025", "13"},
+      {"2024", "", "2025", "2"},     // an emptied month box
+      {"2024", "11", "10000", "2"},  // a year of five digits
+  };
+  for (QRadioButton* option : {w.Option1, w.Option2}) {
+    option->setChecked(true);
+    for (const QStringList& range : wrong) {
+      const std::string what = (option->text() + " " + range.join("/")).toStdString();
+      buildOver(w, range);
+      EXPECT_EQ(w.Text1->toPlainText(), "") << what;
+      EXPECT_EQ(w.Label5->text(), "範囲指定が間違っています") << what;
+    }
+  }
   EXPECT_EQ(beeps, 0);
+
+  // With the range put right the same window builds the report and takes the refusal away.
+  w.Option1->setChecked(true);
+  buildOver(w, {"2024", "11", "2025", "2"});
+  EXPECT_EQ(w.Text1->toPlainText(), shownText(kFullYearEnd));
+  EXPECT_EQ(w.Label5->text(), "");
+  EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(ReportWindowTest, AnUnusableMenuOrFontSizeIsReportedAndTheWindowStaysUsable) {
@@ -249,6 +301,37 @@
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(w.Text1->toPlainText(), shownText(kFullYearEnd));
   EXPECT_EQ(w.Text1->font().pointSizeF(), 12.0);
+}
+
+// The boxes are read as numbers: blanks and zeros in front do not matter, nor whether a month
+// was typed or chosen from the lists; a year may have two digits.
+TEST_F(ReportWindowTest, TheRangeMayBeTypedInSeveralFormsOrChosenFromTheLists) {
+  writeBook();
+  ReportWindow w(book);
+  w.activate();
+  const QStringList typed[] = {
+      {"2024", "11", "2025", "02"}, {" 2024", " 11", " 2025", " 2"}, {"2024", " 11", "2025", " 02"}};
+  const std::pair<QRadioButton*, Layout> layouts[] = {{w.Option1, Layout::Full}, {w.Option2, Layout::Subtotal}};
+  for (const auto& [option, layout] : layouts) {
+    option->setChecked(true);
+    const QString expected = shownText(layout == Layout::Full ? kFullYearEnd : kSubtotalYearEnd);
+    for (const QStringList& range : typed) {
+      buildOver(w, range);
+      EXPECT_EQ(w.Text1->toPlainText(), expected) << range.join("/").toStdString();
+    }
+
+    w.Combo1->setCurrentIndex(w.Combo1->findText(" 2024"));
+    w.Combo2->setCurrentIndex(w.Combo2->findText(" 11"));
+    w.Combo3->setCurrentIndex(w.Combo3->findText(" 2025"));
+    w.Combo4->setCurrentIndex(w.Combo4->findText(" 2"));
+    build(w);
+    EXPECT_EQ(w.Text1->toPlainText(), expected) << "chosen from the lists";
+
+    const ReportResult twoDigits = report::buildReport(book, Range{24, 11, 25, 2}, layout);
+    EXPECT_EQ(twoDigits.months, 4);
+    buildOver(w, {"24", "11", "25", "2"});
+    EXPECT_EQ(w.Text1->toPlainText(), shownText(twoDigits.lines));
+  }
 }
 
 TEST_F(ReportWindowTest, FilesReadOnlyInPartAreNamedAfterTheReport) {
@@ -482,6 +565,7 @@
   w.Text1->moveCursor(QTextCursor::End);
   QApplication::processEvents();
   const qint64 ms = timer.elapsed();
+  EXPECT_EQ(w.Label5->text(), "");  // "全部" asks for no shorter range
   EXPECT_EQ(w.Text1->blockCount(), 17 * 120 + 1);
   EXPECT_EQ(w.Text1->toPlainText(), shownText(report::buildReport(book, Range{2015, 1, 2024, 12}, Layout::Full).lines));
   std::printf("    全部 report of 120 months into Text1: %lld ms\n", static_cast<long long>(ms));
